The checks for the accepted file suffixes cover little of what the library relies on. They fix the number of suffixes and the places of two of them, so a change to another entry can pass unnoticed. Nothing here checks how a whole file name is judged, which files a folder listing returns and in what order, or which name filters the audio files get. Please cover these, including sub-folders, hidden files, a folder link that leads back to its ancestor, and an empty folder path. These rules decide which songs a user sees.

The existing SupportedSuffixes test makes three statements about the table: its size is 12, entry 9 is djs and entry 10 is djz. It then asks isSupportedSuffix about FLAC, txt and an empty string. That is a thin hold on something that decides whether a file is accepted at all. The ten other entries are unnamed as far as the table checks go, and only flac is touched indirectly, through the FLAC question.

A concrete slip shows the weakness. If mp3 and ogg change places in the table, the size is still 12 and entries 9 and 10 are still djs and djz, so the present checks pass. The same happens if wma is misspelled as wmv. With the full list compared in order, both slips fail at once. The order is worth fixing, because the header states it as part of the contract of supportedSuffixes.

I keep the size check and the two position checks below the new comparison. They follow from the full list, so they are redundant in a strict sense, but they cost nothing and a failure in them names the sample-pack entries directly. The comment above them has to change, however, because it says that only the size and two positions are fixed. It now says that the whole table is fixed and that both the list and the numbers must follow a change.

The same list also serves the case rule. The test is called AreMatchedWithoutCase, yet FLAC is the single upper-case question it asks. Looping over the expected suffixes and asking for each one in upper case makes the name of the test true for the whole table. I also ask about ".mp3", since the comment there says that suffixes are given without their dot. With the dot, the text is not one of the entries, so the answer must be false.

Next to the table, the header declares isSupportedFile, listFiles and audioNameFilters, and these are what turn the table into behaviour. Other tests probably reach some of them indirectly, which I would still check, but this is the natural home for their direct checks. The header describes their results precisely enough that I can derive the expectations from it without guessing at the implementation. It also declares playlist helpers, but those concern another set of suffixes, and I leave them out so that the new checks stay about accepted files.

For isSupportedFile the rule is the text after the last dot of the file name, and the file need not exist. The useful inputs are the ones where a careless implementation goes wrong. "/nowhere/a.txt.flac" must be accepted and "/nowhere/a.mp3.txt" refused, which separates the last dot from the first. "/nowhere/mp3" has no dot and must be refused. "/nowhere/disc.mp3/cover" must be refused as well, because the only dot belongs to the folder, and a search for the last dot in the whole path would take "mp3/cover" for the suffix.

The folder listing needs real files, so I add a helper, makeTree, which creates each file together with the folders it stands in. It uses the existing writeText, so a short write is still reported as a failure, and the tests assert its result. Without that assertion, a file that was never created would show up as a wrong listing and point at the wrong culprit.

Comparing the result needs some care. listFiles returns QFileInfo objects, and the temporary folder may itself be reached through a link on some systems. If one side were resolved and the other not, the relative paths would come out as long chains of "..". The second helper, listedBelow, therefore takes canonical paths on both sides and returns plain relative names. It leaves the order alone, since the order is part of what I want to check.

The main tree holds C.ogg, a.mp3, z.djz and notes.txt at the top, then disc.mp3/a.wav and disc.mp3/deep/a.flac. Without recursion the expected result is C.ogg, a.mp3, z.djz. A sort that ignored case would put C.ogg between the other two, so the capital letter is there on purpose. The text file must be missing, and so must disc.mp3, which has an accepted ending but is a folder.

With recursion, the two deeper files follow the three top ones, in the order of their depth. The name z.djz matters here, because sorting all the relative paths together would place the disc.mp3 files before it. I keep the folders in a single chain deliberately. The header promises that each folder's own files come before those of its sub-folders, but it does not say how sibling sub-folders are ordered or interleaved. A tree with two siblings would fix an order that nobody has promised.

An empty folder path is its own case. QDir treats an empty path as the current directory, so an implementation that passed it straight on would list whatever the program was started in. The header says the result is empty, and I check it with recursion switched on, which gives a mistake the most chances to find something.

Hidden files and links go into a separate test that is compiled only outside Windows. There, a leading dot does not hide a file and QFile::link makes a shortcut instead of a symbolic link, so the same setup would mean something else. The tree has a.mp3, .b.mp3 and sub/c.mp3, and sub/back points to the top folder. The expected result is a.mp3 and sub/c.mp3, each once. If the link were followed, a.mp3 would appear again through sub/back, and because the paths are resolved it would appear under the same name and plainly as a duplicate.

For audioNameFilters, I compare against the table instead of writing out a second list. Every supported suffix must have its "*." filter, except djs and djz, which must have none, and the total must be 10. The size closes the remaining hole, since an extra filter for something outside the table would otherwise go unseen. I do not fix the order of these filters, because the header gives only the first two and the rest would be an inference.

Around the tests, the new code needs QDir, QFileInfo and QStringList, and I include them directly even though the suffix header already brings in the last two. The opening comment also has to grow, since it describes the suffix part as a table alone and speaks of a single temporary folder for song files. Nothing in the library itself changes, and each new expectation follows from what the headers already state. If one fails, the fault therefore lies in the implementation or in its description.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of small XML files that name songs, the reading of demo lists,
- * and the table of supported file suffixes. Song files go through a temporary folder, while most
+ * and the table of supported file suffixes with the folder listings and name filters that rest on
+ * it. Song files and the listed folders are made in temporary folders, while most
  * demo lists are handed to the parser as text. Demo lists come in two forms, items directly below
  * the root and a catalogue of entries with addresses, and both fill the same list of items. Broken
  * or too deeply nested input has to be refused without leaving anything in the output.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +27,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Creates the files, and the folders they stand in, below the root.
+bool makeTree(const QString &root, const QStringList &files)
+{
+    for (const QString &name : files) {
+        const QString path = QDir(root).filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeText(path, "x"))
+            return false;
+    }
+    return true;
+}
+
+// The listed files relative to the folder, in the order of the listing. Both sides are resolved,
+// because the temporary folder may itself be reached through a link.
+QStringList listedBelow(const QString &folder, bool recursive)
+{
+    const QDir root(QFileInfo(folder).canonicalFilePath());
+    const QFileInfoList files = dj::dbase::listFiles(folder, recursive);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names << root.relativeFilePath(file.canonicalFilePath());
+    return names;
 }
 
 } // namespace
@@ -193,8 +220,13 @@
 
 TEST(SupportedSuffixes, AreMatchedWithoutCase)
 {
-    // The size and the positions of djs and djz are fixed here, so adding, removing or reordering
-    // suffixes means changing these numbers as well.
+    // The whole table is fixed here in its order, so adding, removing or reordering suffixes means
+    // changing this list and the numbers below as well.
+    const QStringList expected = {
+        QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("aac"), QStringLiteral("wav"),
+        QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("aifc"), QStringLiteral("m4a"),
+        QStringLiteral("wma"), QStringLiteral("djs"), QStringLiteral("djz"), QStringLiteral("flac")};
+    EXPECT_EQ(dj::dbase::supportedSuffixes(), expected);
     EXPECT_EQ(dj::dbase::supportedSuffixes().size(), 12);
     EXPECT_EQ(dj::dbase::supportedSuffixes().at(9), QStringLiteral("djs"));
     EXPECT_EQ(dj::dbase::supportedSuffixes().at(10), QStringLiteral("djz"));
@@ -203,4 +235,65 @@
     EXPECT_TRUE(dj::dbase::isSupportedSuffix(QStringLiteral("FLAC")));
     EXPECT_FALSE(dj::dbase::isSupportedSuffix(QStringLiteral("txt")));
     EXPECT_FALSE(dj::dbase::isSupportedSuffix(QString()));
-}
+    EXPECT_FALSE(dj::dbase::isSupportedSuffix(QStringLiteral(".mp3")));
+    for (const QString &suffix : expected)
+        EXPECT_TRUE(dj::dbase::isSupportedSuffix(suffix.toUpper())) << qPrintable(suffix);
+}
+
+TEST(SupportedSuffixes, AFileIsJudgedByTheEndOfItsName)
+{
+    // None of these files has to exist. In the last one the dot belongs to the folder.
+    const struct
+    {
+        const char *path;
+        bool supported;
+    } cases[] = {
+        {"/nowhere/a.txt.flac", true},
+        {"/nowhere/a.mp3.txt", false},
+        {"/nowhere/mp3", false},
+        {"/nowhere/disc.mp3/cover", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dj::dbase::isSupportedFile(QLatin1String(c.path)), c.supported) << c.path;
+}
+
+TEST(SupportedSuffixes, AFolderListsItsOwnFilesByNameBeforeThoseBelow)
+{
+    QTemporaryDir dir;
+    // The folder disc.mp3 has an accepted ending but is no file. The folders form one chain,
+    // because the order among neighbouring folders is not promised.
+    ASSERT_TRUE(makeTree(dir.path(), {QStringLiteral("z.djz"), QStringLiteral("a.mp3"), QStringLiteral("C.ogg"),
+                                      QStringLiteral("notes.txt"), QStringLiteral("disc.mp3/a.wav"),
+                                      QStringLiteral("disc.mp3/deep/a.flac")}));
+    // Case counts, so the capital letter comes first.
+    QStringList expected = {QStringLiteral("C.ogg"), QStringLiteral("a.mp3"), QStringLiteral("z.djz")};
+    EXPECT_EQ(listedBelow(dir.path(), false), expected);
+    expected << QStringLiteral("disc.mp3/a.wav") << QStringLiteral("disc.mp3/deep/a.flac");
+    EXPECT_EQ(listedBelow(dir.path(), true), expected);
+    // An empty path must not be taken for the current folder.
+    EXPECT_TRUE(dj::dbase::listFiles(QString(), true).isEmpty());
+}
+
+#ifndef Q_OS_WIN
+// On Windows a leading dot hides nothing, and QFile::link() makes a shortcut.
+TEST(SupportedSuffixes, HiddenFilesAndLinksToAnAncestorAreLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeTree(dir.path(), {QStringLiteral("a.mp3"), QStringLiteral(".b.mp3"), QStringLiteral("sub/c.mp3")}));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("sub/back"))));
+    // If the link were followed, a.mp3 would be listed a second time.
+    const QStringList expected = {QStringLiteral("a.mp3"), QStringLiteral("sub/c.mp3")};
+    EXPECT_EQ(listedBelow(dir.path(), true), expected);
+}
+#endif
+
+TEST(SupportedSuffixes, TheAudioFiltersLeaveOutTheSamplePacks)
+{
+    const QStringList filters = dj::dbase::audioNameFilters();
+    EXPECT_EQ(filters.size(), 10);
+    for (const QString &suffix : dj::dbase::supportedSuffixes()) {
+        const bool samplePack = suffix == QStringLiteral("djs") || suffix == QStringLiteral("djz");
+        const QString filter = QStringLiteral("*.") + suffix;
+        EXPECT_EQ(filters.contains(filter), !samplePack) << qPrintable(suffix);
+    }
+}
